When a disc cannot be used, `lastError()` often has nothing to say. A disc that loads with no tracks or no audio source is refused without a reason if the back end gives none. A disc that vanishes and a span that fails while playing leave no text either. In these cases `lastError()` should say what happened, and for a failed span also where playback stopped. The back end's own reason still comes first. The reason for a vanished disc should survive repeated checks of an empty drive, and starting a new span should clear an earlier failure.

`lastError()` is the drive's diagnostic text: it should say why the last disc could not be read and be empty when it could. It returns `m_error`, and in the code at hand only `mediaPresent()` writes that member, once when a load is refused and once when a load succeeds. So the text covers one kind of failure, and even that one only when the back end has filled in `error` itself.

The first gap is in the refusal test. `mediaPresent()` rejects a result for three different reasons: no disc, an empty `toc`, or a null `source`. In all three it copies `error` as it stands. A back end that returns a `DiscImage` with an empty table may well consider its load successful and write nothing. `mediaPresent()` then returns false and `m_error` becomes an empty string, which is also what a good disc gives.

The three reasons must stay distinct. The contract of `loadDisc()` is that it returns nothing when there is no disc or the disc is unreadable, and sets `error` only when there is something to say. An empty optional with an empty `error` therefore means an ordinary empty drive, and inventing a failure for it would be wrong. A returned disc that is unusable is another matter, because there the drive itself knows the defect. With an empty `toc` and no `error`, the present lines give "" and the new ones give "The disc has no tracks.". With tracks but no `source`, the result is "The audio of the disc cannot be read.". Any text from the back end wins over both, since it probably names the file or the drive.

The second gap is a disc that disappears. `checkLoss()` drops it and the drive is marked lost, but no reason is recorded. I want the text set there. `mediaPresent()` repeats the same `discStillThere()` test in its own branch, so I let it call `checkLoss()` first and then handle only an exchanged medium. The outcomes stay the same: a vanished disc is dropped as lost, an exchanged one is dropped without that mark, and an unchanged one returns true. `discStillThere()` is still asked once per call when a disc is loaded.

Putting the text into `dropDisc(true)` would be shorter, because every loss found outside `onSpanEnd()` goes through it. However, the virtual drive calls `dropDisc(true)` itself when it still has a disc, probably when its image is taken out or replaced on purpose. That is not an error, and reporting one after a deliberate action would mislead. So the reason belongs where the loss is detected, and `dropDisc()` can stay as it is.

Recording the loss is not enough, because `mediaPresent()` goes on to try a new load. If the drive is now empty, `loadDisc()` returns nothing with an empty `error`, and the plain assignment would wipe the reason within the same call. A later check of the empty drive would do the same. I therefore assign the result only when it has text or when the drive is not marked lost. A vanished disc followed by two checks of an empty drive then still reads "The disc was removed or its files are no longer there.", where the present lines end with "". The same rule keeps the back end's text for an unreadable disc that was tried while the drive was still lost, which fits a member that speaks about the last disc.

The third gap is `onSpanEnd()`. When a span ends as `Failed` and the disc is gone, the handler path resets `m_disc` and sets `m_lost`, again with no text. When the disc is still there, the failure leaves no trace in the drive at all. The first case gets the same text as `checkLoss()`, and the second gets a sentence with the track and the disc time where playback stopped, which helps to find a damaged spot.

`PcmSource` has a `lastError()` of its own, and quoting it looks tempting. The pipeline's rule is that the reader thread is the only one that calls the source, while `onSpanEnd()` runs on the window thread. Reading a string there that the reader may be writing would break that rule. The player's position is meant to be read from the window thread, so I build the text from that and from the disc's table.

The pipeline reads about two seconds ahead, so the position the listener reached need not be the sector that failed. The wording says where playback stopped and does not claim more. Take a disc with tracks at sectors 150 and 15150 and a span that stops at frame 8,908,200, which is 15150 times 588. Both starts are at or before that frame, so the track is 2, and `frameToDiscMs()` gives 202001. The text is "Reading the disc failed; playback stopped in track 2 at 202001 ms.", where today the text from the successful load, an empty one, simply stays. A frame before the first track is worded as before track 1, so no track 0 can appear.

Order matters in `onSpanEnd()`. The text has to be set before `handler(why)` runs, so that a handler told `Failed` can read it at once. The handler may also start another span from inside, and that leads to clearing. A disc that failed once and is then played again should not keep the old complaint, so `play()` and `playLoop()` clear `m_error` once they have started a span. Calls they refuse do not clear it. While a disc is loaded, the text can only be about an earlier span, because a successful load clears it, so nothing else is lost.

The return codes, the modes and the `SpanEnd` values given to handlers do not change, and neither does the decision about which disc is accepted. The texts are in English, as plain diagnostics. Whether some window shows `lastError()` to users directly, and would want Japanese there, still has to be checked.

Tests with a fake back end should pin the two refusal texts, the back end's text taking precedence, and an empty drive that was never lost staying silent. They should also cover a lost disc whose reason outlives a second `mediaPresent()`, and a successful load that clears it. For a failing source, the handler should see a text with the right track and time, and a following `play()` or `playLoop()` should leave `lastError()` empty.

@@ -9,6 +9,33 @@
 #include "device/real/pcm_drive.h"
 
 namespace lirafok::device::real {
+
+namespace {
+
+// What lastError() says when the drive itself finds the fault.
+constexpr const char* kDiscGone = "The disc was removed or its files are no longer there.";
+constexpr const char* kNoTracks = "The disc has no tracks.";
+constexpr const char* kNoAudioSource = "The audio of the disc cannot be read.";
+
+// Why the result of loadDisc() was refused: the back end's own reason when it gave one, else
+// what the disc lacks. Empty when there is no disc and nothing to say about it.
+std::string refusalReason(const std::optional<DiscImage>& disc, const std::string& error) {
+    if (!error.empty() || !disc) return error;
+    return disc->toc.empty() ? kNoTracks : kNoAudioSource;
+}
+
+// The text for a span that failed with its disc still there. `frame` is where the listener got
+// to; the pipeline reads ahead, so the bad spot may lie a little further on.
+std::string readFailure(const DiscImage& disc, std::int64_t frame) {
+    std::size_t track = 0;  // counts the tracks that start at or before `frame`
+    while (track < disc.toc.size() && disc.toc[track].startSector * kFramesPerSector <= frame)
+        ++track;
+    const std::string where = track == 0 ? "before track 1" : "in track " + std::to_string(track);
+    return "Reading the disc failed; playback stopped " + where + " at " +
+           std::to_string(frameToDiscMs(frame)) + " ms.";
+}
+
+}  // namespace
 
 PcmDrive::PcmDrive(ui::Scheduler& scheduler, SinkFactory makeSink)
     : m_scheduler(scheduler),
@@ -68,29 +95,31 @@
 }
 
 void PcmDrive::checkLoss() {
-    if (m_disc && !discStillThere()) dropDisc(true);
+    if (!m_disc || discStillThere()) return;
+    dropDisc(true);
+    // Set here and not in dropDisc(): a back end that drops its disc on purpose has no error to
+    // report.
+    m_error = kDiscGone;
 }
 
 bool PcmDrive::mediaPresent() {
     if (!m_open) return false;
     // A disc still there and unchanged is kept. A vanished one marks the drive lost, an exchanged
     // one is just dropped, and in both cases a new load is tried unless the door is open.
+    checkLoss();
     if (m_disc) {
-        if (!discStillThere()) {
-            dropDisc(true);
-        } else if (mediumChanged()) {
-            dropDisc(false);
-        } else {
-            return true;
-        }
+        if (!mediumChanged()) return true;
+        dropDisc(false);
     }
     if (doorOpen()) return false;
     std::string error;
     auto disc = loadDisc(&error);
     // A disc with no tracks or no audio source counts as unreadable; the reason is kept for
-    // lastError().
+    // lastError(). After a loss, an empty drive has nothing to add, and the reason noted before
+    // stays.
     if (!disc || disc->toc.empty() || !disc->source) {
-        m_error = error;
+        const std::string reason = refusalReason(disc, error);
+        if (!reason.empty() || !m_lost) m_error = reason;
         return false;
     }
     m_error.clear();
@@ -167,6 +196,8 @@
     }
     m_onEnd = std::move(onEnd);
     m_span = m_player->play(m_disc->source, discMsToFrame(fromMs), discMsToFrame(toMs));
+    // The disc is read afresh, so the failure of an earlier span no longer stands.
+    m_error.clear();
     return errors::kNone;
 }
 
@@ -189,6 +220,7 @@
     // Recording the loop's span number lets looping() and queueJump() tell a loop from a plain
     // span.
     m_loopSpan = m_span;
+    m_error.clear();  // as in play()
     return errors::kNone;
 }
 
@@ -238,10 +270,16 @@
     // handler it installs.
     SpanEndHandler handler = std::move(m_onEnd);
     m_onEnd = nullptr;
-    // A failed span whose disc is gone marks the drive lost, as checkLoss() would.
-    if (why == SpanEnd::Failed && m_disc && !discStillThere()) {
-        m_disc.reset();
-        m_lost = true;
+    // A failed span whose disc is gone marks the drive lost, as checkLoss() would. The reason is
+    // noted before the handler runs, so that the handler can read it from lastError().
+    if (why == SpanEnd::Failed && m_disc) {
+        if (discStillThere()) {
+            m_error = readFailure(*m_disc, m_player->position());
+        } else {
+            m_disc.reset();
+            m_lost = true;
+            m_error = kDiscGone;
+        }
     }
     if (handler) handler(why);
 }
